Code that navigates to the home page cannot say which tab it should open on, because the page ignores its route argument. Let an int argument pick one of the five home tabs, counted from zero, so links can lead straight to a tab. Any other argument should keep today's behaviour.

`homePage` leaves its `tk::RouteSettings` parameter unnamed and only returns a new `VorazoHome` parented to the root navigator. Whatever argument the route carries is dropped, and the comment at the top says so: apart from review session and study detail, the pages ignore the settings. A caller who wants the review tab, which is index 1, has to open home first and then find the widget to switch it.

`VorazoHome` already has a public `changeTab(int)`, and `RouteSettings::arguments` is a `std::any`, so the factory can connect the two. Separate routes per tab would also work, but they would lengthen the table and give one page several more names. Handing the whole settings object to `VorazoHome`, as the review session page receives it, would need a different constructor for a single number. I keep the parent as it is, because the comment above the function explains that the page must be built inside the navigator.

The pointer form of `std::any_cast` gives null for an empty argument or one of another type, so neither raises an exception. The range needs care: `VorazoHome` has five tabs of its own, and its sixth entry opens the activity centre instead. Index 5 must therefore not reach `changeTab`, or building the home page would open a different page. With the argument `1`, the present code opens home on whatever tab it picks itself; the new code calls `changeTab(1)`. With `5`, `-1`, the string "1" or no argument, `changeTab` is not called and the result is the same as today.

The top comment becomes false for the home page, so it has to change too. A test should open home with `1` and check that tab 1 is mounted, then with `5` and with no argument, and check that the activity centre does not open. The constructor probably mounts the currently selected tab before `changeTab` runs, so a first visit may build two tabs; that still has to be checked, but it should be harmless.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that maps route names to page factories and optional bindings. Making the table
  * only stores the factories; calling one returns a new widget. The review session and study detail
- * pages get the route's settings, which the others ignore. Bindings are created along with the
- * table, one per entry that has any, and the table shares in owning them.
+ * pages get the route's settings, and the home page takes its opening tab from them; the others
+ * ignore them. Bindings are created along with the table, one per entry that has any, and the table
+ * shares in owning them.
  */
 #include "routers/app_page.h"
 
@@ -34,7 +35,18 @@
 // Built inside the root navigator, which shows it: built apart, its layout
 // would measure its text first in the application's font and then again in
 // the theme's, loading font engines that no frame draws.
-QWidget* homePage(const tk::RouteSettings&) { return new VorazoHome(AppNavigator::_navigatorFor()); }
+//
+// An int argument names the tab to open on, counted from 0. With any other
+// argument, or a number that is no tab, the page keeps the tab it picks itself.
+QWidget* homePage(const tk::RouteSettings& route) {
+  // The sixth entry of the home navigation is no tab: it opens the activity
+  // centre, which has a route of its own.
+  constexpr int tabCount = 5;
+  auto* home = new VorazoHome(AppNavigator::_navigatorFor());
+  const int* tab = std::any_cast<int>(&route.arguments);
+  if (tab && *tab >= 0 && *tab < tabCount) home->changeTab(*tab);
+  return home;
+}
 // The controller is looked up in the container when the page is built, so it has to be registered
 // by then.
 QWidget* studyPage(const tk::RouteSettings&) {
